ReadBitmap accepts a 24-bit bitmap whose pixel offset points into the colour table declared by its header, and returns a picture with table entries drawn as pixels. Such a file should fail with a PictureError naming the colour table, because a wrong picture hides the damage.

ReadBitmap compares pixel_offset with the end of the information header and then checks that the rows fit in the file. Neither check considers the colour table. A 24-bit bitmap has no use for a table, but the format allows one as a palette hint, directly after the information header, with its entry count at offset 46 of the file. If that count is not zero and pixel_offset still points just behind the header, both checks pass and the table bytes are taken for the first pixels.

Take a width of 5, a height of 1, a 40-byte information header, a count of 2 and a file of 78 bytes. The table fills bytes 54 to 61, so the row belongs at 62. With pixel_offset at 54, the header check passes because 54 is not below 54, and the size check passes because 54 + 16 is 70. An image comes back whose first two pixels are table bytes. With the table counted, the lowest valid offset is 54 + 2 * 4 = 62, so 54 is refused, while the same file with pixel_offset at 62 still loads.

I could ignore the declared offset and start reading behind the table, but nothing tells me whether the count or the offset is the damaged field, so guessing could produce another wrong picture. Refusing through FailBitmap matches the neighbouring checks. The new check comes after the truncation check, so a file that is refused as truncated today keeps that message. The multiplication is done in 64 bits, so even the largest count cannot wrap around.

The count occupies bytes 46 to 49, which the 54-byte minimum already covers, but the comment naming the last fixed offset has to follow. A count of zero leaves the limit at the header's end. LoadBitmap sends the built-in bitmaps through here; they probably declare no table, but that should be checked. A test should pin the refusal at 54, the success at 62, and a very large count being refused.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr int kBitsPerPixel = 24;
 constexpr std::uint32_t kNoCompression = 0;
+// Blue, green, red and a reserved byte.
+constexpr std::int64_t kColourEntryBytes = 4;
 // No bitmap of ours comes near this; a larger claim is a damaged header.
 constexpr std::int64_t kMaxBitmapSide = 16384;
 
@@ -46,7 +48,7 @@
 }  // namespace
 
 QImage ReadBitmap(const QByteArray& file) {
-  // These 54 bytes cover every fixed offset read below, the last being 30 to 33.
+  // These 54 bytes cover every fixed offset read below, the last being 46 to 49.
   if (file.size() < kFileHeaderBytes + static_cast<int>(kMinInfoHeaderBytes))
     FailBitmap("file too short");
   if (file[0] != 'B' || file[1] != 'M') FailBitmap("not a BMP file");
@@ -67,13 +69,20 @@
   const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
   if (width <= 0 || rows == 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide)
     FailBitmap("bad dimensions");
-  if (pixel_offset < kFileHeaderBytes + static_cast<std::int64_t>(info_bytes))
-    FailBitmap("pixel data overlaps the header");
+  const std::int64_t header_end = kFileHeaderBytes + static_cast<std::int64_t>(info_bytes);
+  if (pixel_offset < header_end) FailBitmap("pixel data overlaps the header");
 
   // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
   const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
   if (static_cast<std::int64_t>(pixel_offset) + stride * rows > file.size())
     FailBitmap("pixel data truncated");
+
+  // Even a 24-bit bitmap may carry a colour table, as a palette hint that is not needed here. It
+  // follows the information header, so an offset that points into it would show its entries as
+  // pixels.
+  const std::uint32_t colours = U32(file, 46);
+  if (pixel_offset < header_end + colours * kColourEntryBytes)
+    FailBitmap("pixel data overlaps the colour table");
 
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) FailBitmap("out of memory");
